The error cases for Encode Stream and Decode Stream leave gaps. They never combine an error with a cancel request, although the outcome box then has to show the cancelled code, or the late-cancel note when the call itself returned 0. They only count the log lines that a failed run leaves, so wrong lines in the right number would pass. Nothing checks that the same window can run the operation properly after an error. Please cover these three points for both operations, keeping every present check at least as strict, so that a regression in the closing shows up here.

The error table for the two stream operations has two kinds of failure. Either the library throws inside the call, or the call returns 0 and reading the output stream back comes up one byte short. For each kind the test expects two boxes, the outcome and then the error report, and it checks that the window is idle while either is up. With two operations, that makes four rows.

None of those rows has a cancel request in it. The frame's contract says that the closing replaces the code with `cancelledcode` when a cancel was requested and the library did not return 0, and that it puts `latecanceltext` below the outcome when the call did return 0. The closing also runs when the protected part throws, so both rules apply on the error path as well. A closing that forgot the cancel only when an exception is under way would pass this test today.

The values make the difference concrete. For Encode Stream with an exception in the call, the outcome today is `withmessage(nocode)`, which starts with -1. With a cancel request raised during that same call, -1 is not 0, so `stoppedbycancel` applies and the outcome has to be `withmessage(cancelledcode)`, which starts with 240. For a short read-back after a cancel request the code is 0, so the text has to start with `withmessage(0)` and end with the late-cancel note. In both cases the second box is the same error report as without a cancel.

The second weakness is the log check. The test compares only the number of lines from `loggedlines` with 2 or 4. Two closing lines, or a header followed by a wrong size, would satisfy a count of 2. The rest of the file already relies on `expectedblock` for complete runs, and the block has a fixed order: header, size line, time and closing line. A run that fails in the call should leave the first two of these, and one that fails while reading back should leave all four.

Comparing with the first `lines` entries of the expected block therefore keeps the present count and adds the content. For Encode Stream thrown in the call, the second line must now read "Stream Size: 8 Byte"; for Decode Stream it must read "Stream Size: 7 Byte". The `lines` column stays as it is and now says how much of the block has been written by the time of the error.

To build that block I need the size of each operation's input, and the file spells this out in several ways. `init` has the two literals, `throughvariables` repeats them, and both `rateafterthecall` and `errors` carry a bare 8 or 7. Another copy for the new checks would make it worse. I prefer one small function that gives an operation's input bytes and another that gives its complete block, with `init` filling the window from the first, so that the sizes cannot drift apart from the text.

The third gap is what an error leaves behind. `operationscope` refuses a handler while another one is running, and `cancelrequested` is only cleared when an operation opens. If unwinding left either of them in the wrong state, the next click would do nothing or would report a cancel that nobody asked for. The present test ends right after the failed run and would not notice.

So I want a second test over the same rows. It provokes the error and checks that two boxes came. Then it makes the script fresh, restores the bytes that a decode needs, empties the log and clicks the same button again with the output "again". The only box must then be `withmessage(0)`, with no late-cancel note even when the failed run had been cancelled. Memo2 must hold "again", `resultbuffer` must hold "again" after an encode and "encoded" after a decode, and the log must hold the whole block.

Restoring the decode inputs between the two runs is necessary, because the failed run leaves Memo2 empty and the decode button needs both Memo2 and `resultbuffer` to hold something. I do not call `init` there, since that would clear `cancelrequested` from outside, and whether the next operation clears it itself is part of what I want to pin down. `readyfordecode` does refresh the controls, but it touches neither the cancel flag nor the running state.

Both tests need to provoke the same errors, so the scripting belongs in one shared function that takes `incall` and `cancel`. It raises the request from the script's `during` hook, which runs inside the call. Setting the flag before the click would be useless, because opening the operation clears it. Setting it in the `streams` hook would not serve the thrown case, since that hook runs only once the output is written.

I considered scripting progress reports and letting the library honour the cancel. That leads to `QV_CANCELLED` as an ordinary result, which is a different situation from an error. With no progress steps in the script, the stand-in never gets a cancel answer, so it keeps returning 0 and writes its output. That is exactly the late cancel I need before the short read-back.

The outcome with the note needs some care. The contract promises that the note stands on a line of its own below the outcome, but it does not fix the characters between them. I therefore check that the text ends with `latecanceltext`, cut it down to the length of the expected outcome, and then compare the list of both boxes as before. Every row without a late cancel keeps the exact comparison. Checking first that there are two texts keeps the indexing safe if a box is missing.

Timing needs no scripted clock here. `loggedlines` already replaces the elapsed figure and drops a rate line that fits the given size, so it is enough to pass the right input size. In the late-cancel rows the call returned 0, so the rate is still over the whole input rather than over `lastdone`, and the same size holds for them.

Only the test changes; the window and the stand-in library already offer everything it relies on. The table grows from four rows to eight, and the second test runs over the same eight. I also extend the description at the top of the file, since it presently ends with the outcome and the error report and says nothing about a cancel or about running again. The checks on the icons, on the idle window, on `resultbuffer` and on the empty Memo2 stay, and they now apply to the cancelled rows as well.

@@ -1,7 +1,8 @@
 // Encode Stream and Decode Stream against the scripted library: after the
 // call everything goes through the two stream variables, the rate is over
 // the input stream's size then, and an error in the protected part ends
-// with the outcome and then the error report.
+// with the outcome and then the error report. The outcome still tells of a
+// cancel request, and the window can run the operation again afterwards.
 #include "textfixture.h"
 
 #include <QCheckBox>
@@ -19,6 +20,34 @@
     return count - 1;
 }
 
+// What the operation's input stream holds when the call begins, as init
+// fills the window.
+QByteArray inputof(int operation)
+{
+    return textoperations[operation].encode ? "text\r\nin" : "encoded";
+}
+
+// The whole block that the operation logs for that input.
+QByteArrayList streamblock(int operation)
+{
+    const QByteArray size = QByteArray::number(inputof(operation).size());
+    return expectedblock(operation, "Stream Size: " + size + " Byte");
+}
+
+// Scripts an error: thrown in the call, or met in reading back the output of
+// a call that returned 0. With cancel, a cancel request comes during the call.
+void scripterror(bool incall, bool cancel)
+{
+    fakeqorvex::next().output = "out";
+    fakeqorvex::next().during = [incall, cancel] {
+        cancelrequested = cancel;
+        if (incall)
+            throw std::runtime_error("library fell over");
+    };
+    if (!incall)
+        fakeqorvex::next().streams = [](qv_stream **, qv_stream **output) { (*output)->read = &shortread; };
+}
+
 } // namespace
 
 class tst_streamoperations : public QObject
@@ -33,6 +62,8 @@
     void rateafterthecall_data() { operations_data(); }
     void errors_data();
     void errors();
+    void runafteranerror_data() { errors_data(); }
+    void runafteranerror();
 
 private:
     static void operations_data();
@@ -41,8 +72,8 @@
 
 void tst_streamoperations::init()
 {
-    idlewindow(*form, "text\r\nin");
-    readyfordecode(*form, "encoded");
+    idlewindow(*form, inputof(encodestream));
+    readyfordecode(*form, inputof(decodestream));
 }
 
 void tst_streamoperations::operations_data()
@@ -64,11 +95,10 @@
     fakeqorvex::next().streams = [](qv_stream **input, qv_stream **output) { std::swap(*input, *output); };
     QCOMPARE(click(*form, operation), QStringList{withmessage(0)});
     const bool encode = textoperations[operation].encode;
-    const QByteArray input = encode ? "text\r\nin" : "encoded";
+    const QByteArray input = inputof(operation);
     QCOMPARE(form->Memo2->text(), encode ? QByteArray("text??in") : input);
     QCOMPARE(resultbuffer, encode ? input : QByteArray("encoded"));
-    QCOMPARE(loggedlines(*form, 0, 3),
-             expectedblock(operation, "Stream Size: " + QByteArray::number(input.size()) + " Byte"));
+    QCOMPARE(loggedlines(*form, 0, 3), streamblock(operation));
 }
 
 // The library may add to the input stream; the rate counts what it then holds.
@@ -83,24 +113,28 @@
         (*input)->write(*input, more.constData(), more.size());
     };
     QCOMPARE(click(*form, operation), QStringList{withmessage(0)});
-    const qsizetype before = textoperations[operation].encode ? 8 : 7;
-    QCOMPARE(loggedlines(*form, 0, double(before + 100000)),
-             expectedblock(operation, "Stream Size: " + QByteArray::number(before) + " Byte"));
+    const qsizetype before = inputof(operation).size();
+    QCOMPARE(loggedlines(*form, 0, double(before + 100000)), streamblock(operation));
 }
 
 void tst_streamoperations::errors_data()
 {
     QTest::addColumn<int>("operation");
     QTest::addColumn<bool>("incall");
+    QTest::addColumn<bool>("cancel");
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QString>("report");
     QTest::addColumn<int>("lines");
     for (const int operation : {encodestream, decodestream}) {
         const char *name = textoperations[operation].name;
         QTest::addRow("%s, thrown in the call", name)
-            << operation << true << withmessage(nocode) << u"library fell over"_s << 2;
+            << operation << true << false << withmessage(nocode) << u"library fell over"_s << 2;
+        QTest::addRow("%s, thrown in the call after a cancel", name)
+            << operation << true << true << withmessage(cancelledcode) << u"library fell over"_s << 2;
         QTest::addRow("%s, short read-back", name)
-            << operation << false << withmessage(0) << u"Stream read error"_s << 4;
+            << operation << false << false << withmessage(0) << u"Stream read error"_s << 4;
+        QTest::addRow("%s, short read-back after a late cancel", name)
+            << operation << false << true << withmessage(0) << u"Stream read error"_s << 4;
     }
 }
 
@@ -113,25 +147,48 @@
     QFETCH(QString, outcome);
     QFETCH(QString, report);
     QFETCH(int, lines);
-    fakeqorvex::next().output = "out";
-    if (incall)
-        fakeqorvex::next().during = [] { throw std::runtime_error("library fell over"); };
-    else
-        fakeqorvex::next().streams = [](qv_stream **, qv_stream **output) { (*output)->read = &shortread; };
+    QFETCH(bool, cancel);
+    scripterror(incall, cancel);
     answerboxes answers;
     std::vector<bool> idle;
     answers.whileshown = [&] {
         idle.push_back(form->Button5->isEnabled() && form->cursor().shape() == Qt::ArrowCursor);
     };
     (form.get()->*textoperations[operation].button)->click();
-    QCOMPARE(answers.texts(), (QStringList{outcome, report}));
+    QStringList texts = answers.texts();
+    QCOMPARE(texts.size(), 2);
+    // The call had returned 0 by then: the note stands below the outcome.
+    if (cancel && !incall) {
+        QVERIFY(texts[0].endsWith(latecanceltext));
+        texts[0] = texts[0].left(outcome.size());
+    }
+    QCOMPARE(texts, (QStringList{outcome, report}));
     QCOMPARE(answers.boxes[0].icon, QMessageBox::NoIcon);
     QCOMPARE(answers.boxes[1].icon, QMessageBox::Critical);
     QCOMPARE(idle, (std::vector<bool>{true, true}));
-    QCOMPARE(loggedlines(*form, 0, textoperations[operation].encode ? 8 : 7).size(), lines);
+    QCOMPARE(loggedlines(*form, 0, double(inputof(operation).size())), streamblock(operation).mid(0, lines));
     QCOMPARE(resultbuffer, QByteArray("encoded"));
     QVERIFY(form->Memo2->isempty());
 }
 
+// The same window runs the operation again after the error: a whole block,
+// the new result, and an outcome without the failed run's cancel request.
+void tst_streamoperations::runafteranerror()
+{
+    QFETCH(int, operation);
+    QFETCH(bool, incall);
+    QFETCH(bool, cancel);
+    scripterror(incall, cancel);
+    QCOMPARE(click(*form, operation).size(), 2);
+    fakeqorvex::reset();
+    fakeqorvex::next().output = "again";
+    readyfordecode(*form, inputof(decodestream));
+    form->Memo3->clear();
+    QCOMPARE(click(*form, operation), QStringList{withmessage(0)});
+    QCOMPARE(form->Memo2->text(), QByteArray("again"));
+    QCOMPARE(resultbuffer, QByteArray(textoperations[operation].encode ? "again" : "encoded"));
+    QCOMPARE(loggedlines(*form, 0, double(inputof(operation).size())), streamblock(operation));
+}
+
 QTEST_MAIN(tst_streamoperations)
 #include "tst_streamoperations.moc"
